The search of the profile list by name is written out twice, once in profile_find and once in the "default" fallback check, differing only in case sensitivity. Have the search in one place so the two cannot drift apart, with lookup results and the logged message unchanged.

profile_find walks profile_list from the head and returns the first profile for which strcmp(p->name, name) is 0, or null. When no profile is named exactly "default", profiles_check_fallback walks the same list again with strcasecmp to find a name such as "Default". That second loop stops through an extra `!other_case` test in its condition instead of a return, so it takes a moment to see that it also yields the first match in list order. The comparison function is the only real difference between the two.

I therefore put the walk in a file-local function that takes the comparison as a parameter. profile_find passes strcmp and the fallback check passes strcasecmp. Both have the signature int(const char *, const char *), so no adapter is needed. A boolean for ignoring case would also work, but it would add a branch and read less clearly at the call. Making profile_find itself case-insensitive is out of the question, because its exact comparison is what makes the warning about a differently cased name meaningful. Its signature stays as it is, since the directive code and the tests rely on it.

Take a list that holds "guest" and then "Default". Today profile_find("default") gives null, the second loop sets other_case to "Default", and the message ends with "(profile names are case-sensitive: Default is not the fallback profile default)". With the shared walk, strcmp still finds nothing and strcasecmp still finds "Default", so the text is identical. With only "guest" in the list, other_case is null in both versions and the message ends after "pass".

The edge case to preserve is a list with both "DEFAULT" and "Default": whichever comes first in the list is named in the message, and returning on the first match keeps that. An empty list gives null from the walk, and the fallback check returns before it gets that far. A test should pin down that profile_find("default") stays null when only "Default" exists, and that the first differently cased name is the one reported.

@@ -19,14 +19,21 @@
 // Newest first, since profile_get_or_create puts each new profile at the head.
 struct profile *profile_list = nullptr;
 
+// The first profile in list order whose name equals `name` under `compare` (strcmp or strcasecmp),
+// null when none.
+static struct profile *first_profile_named(const char *name, int (*compare)(const char *, const char *))
+{
+    for (struct profile *p = profile_list; p; p = p->next)
+        if (compare(p->name, name) == 0)
+            return p;
+    return nullptr;
+}
+
 // Case-sensitive exact comparison; the first profile in list order with the name is returned, null
 // when none.
 struct profile *profile_find(const char *name)
 {
-    for (struct profile *p = profile_list; p; p = p->next)
-        if (strcmp(p->name, name) == 0)
-            return p;
-    return nullptr;
+    return first_profile_named(name, strcmp);
 }
 
 // Repeated Profile lines with one name all add to the same profile. calloc leaves access, actions
@@ -134,10 +141,7 @@
     // differing only in case is pointed out, since profile_find compares case-sensitively.
     if (!profile_list || profile_find("default"))
         return;
-    const struct profile *other_case = nullptr;
-    for (const struct profile *p = profile_list; p && !other_case; p = p->next)
-        if (strcasecmp(p->name, "default") == 0)
-            other_case = p;
+    const struct profile *other_case = first_profile_named("default", strcasecmp);
     log_above(0, "srv_url_category: no profile is named default: requests that no ProfileAccess selects pass%s%s%s\n",
               other_case ? " (profile names are case-sensitive: " : "", other_case ? other_case->name : "",
               other_case ? " is not the fallback profile default)" : "");
